While an engine runs attached, the launcher ignores Ctrl+C so that the engine decides what to do with it. Ctrl+Break does not get the same treatment: unless something else handles it, it ends the launcher while the engine may carry on, and the engine's exit code is lost. The Ctrl+C protection also begins only after the engine is already running. We want the launcher to stay alive through both key combinations, from just before it starts the engine until the engine has ended, and to respond to them as before afterwards or when the engine cannot be started.

`run_attached` starts the engine, closes the thread handle, and only then calls `SetConsoleCtrlHandler(nullptr, TRUE)`, waits on the process, and calls the same function with `FALSE`. With a null routine, that call sets a per-process flag that makes Windows ignore Ctrl+C. The comment above it states the intent well: the engine decides, and we only wait. The flag, however, covers Ctrl+C and nothing else.

Ctrl+Break is a separate console event, `CTRL_BREAK_EVENT`, and the flag does not affect it. It goes to the processes attached to the console, so the launcher and an engine sharing that console both get it. In the launcher it runs through the registered handlers and ends at the default one, which exits the process. An engine with its own Ctrl+Break handler can keep running, but by then nobody is waiting for it, and `exit_code` is never filled in.

There is a timing gap as well. Because the flag is set after `create` returns, a Ctrl+C that arrives between the two calls can still end the launcher although the engine exists. Simply moving the call earlier would be wrong: child processes inherit the ignore flag, so the engine would start out ignoring Ctrl+C, which is the opposite of what the comment promises.

A registered handler routine solves both problems. `leave_to_engine` returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells Windows that the event is dealt with, and handlers are called with the latest registered first, so ours runs before any that the launcher set up earlier. Handler routines are not inherited by a child process, so this one can be in place before `create` without changing how the engine responds to either key. For any other event the routine returns `FALSE`, so closing the console, logging off and shutting down reach the next handler as they do today. Swallowing those too would gain nothing, because Windows ends the process on them anyway.

The handler now has to be removed on two paths, since the failure branch returns early with "Could not start the engine: ". A second explicit call there would work, but the next early return could easily miss it. I prefer a small `ConsoleKeysGuard` that registers the routine in its constructor and removes it in its destructor, so that a launcher that failed to start an engine responds to Ctrl+C normally again. Copying is deleted, because a copy would remove the handler twice.

Take Ctrl+Break pressed during the wait, with an engine that handles it, saves, and exits with 3. Under the present lines the default handler ends the launcher during `WaitForSingleObject`, and `run_attached` never returns. Under the new lines `leave_to_engine(CTRL_BREAK_EVENT)` gives `TRUE`, the wait goes on until the engine exits, and `exit_code` becomes 3 with a result of `true`. For Ctrl+C pressed during the wait the outcome is the same before and after: the launcher survives and reports whatever the engine returns.

Starting earlier has a small cost. A key pressed while `CreateProcessW` is still at work, before the engine is on the console, is swallowed by the launcher and has to be pressed again. I accept that, because the alternative is a launcher that can vanish from under a running engine. There is also a small gain: the present code always clears the ignore flag at the end, even if the launcher itself was started with it set, whereas the guard leaves that flag alone.

A test needs a helper program that shares a console with the caller, handles Ctrl+Break and exits with a known code. It should send the event with `GenerateConsoleCtrlEvent` and check that `run_attached` returns `true` with that code. It should run in a console of its own, so that the event does not hit the test runner. A second case should pass a path that does not exist, check for `false`, and confirm that a handler registered by the test beforehand receives the next Ctrl+Break. The signature of `run_attached` does not change, so its caller in the engine launch code needs no change.

@@ -31,6 +31,30 @@
     block += L'\0';
     return block;
 }
+
+// Ctrl+C and Ctrl+Break reach every process on the console. While an engine
+// runs attached they are the engine's to answer, so the launcher takes them and
+// does nothing. Closing the console, logoff and shutdown go to the next handler.
+BOOL WINAPI leave_to_engine(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Keeps leave_to_engine registered for as long as it lives. Unlike the flag set
+// by SetConsoleCtrlHandler(nullptr, TRUE), a handler is not inherited by child
+// processes, so it can be in place before the engine starts.
+class ConsoleKeysGuard {
+public:
+    ConsoleKeysGuard() { SetConsoleCtrlHandler(leave_to_engine, TRUE); }
+    ~ConsoleKeysGuard() { SetConsoleCtrlHandler(leave_to_engine, FALSE); }
+    ConsoleKeysGuard(const ConsoleKeysGuard&) = delete;
+    ConsoleKeysGuard& operator=(const ConsoleKeysGuard&) = delete;
+};
 
 struct Started {
     PROCESS_INFORMATION info{};
@@ -74,16 +98,17 @@
 
 bool run_attached(const std::string& binary, const std::vector<std::string>& args, int& exit_code,
                   ErrorInfo& error) {
+    // Before the engine starts, so that no key pressed once it runs can end the
+    // launcher and leave the engine without anyone waiting for it.
+    const ConsoleKeysGuard keys;
     const Started started = create(binary, args, 0, true);
     if (started.failure != 0) {
         error.set(ErrorCode::UNKNOWN, "Could not start the engine: " + windows_error_text(started.failure) + ".");
         return false;
     }
     CloseHandle(started.info.hThread);
-    // Ctrl+C goes to the engine, which decides; we only wait for it.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // Ctrl+C and Ctrl+Break go to the engine, which decides; we only wait for it.
     WaitForSingleObject(started.info.hProcess, INFINITE);
-    SetConsoleCtrlHandler(nullptr, FALSE);
     DWORD code = 1;
     GetExitCodeProcess(started.info.hProcess, &code);
     CloseHandle(started.info.hProcess);
